A PNG written from an image whose pixels are not square looks distorted. The field knows its voxel size along each axis, but the file carries no trace of it, so a slice with pixels 1 wide and 3 high appears squashed in any viewer. The PNG should record the pixel aspect ratio in the standard way, so that software which honours it can show the image in its true proportions. Our voxel sizes have no unit that PNG knows, so the file should claim only the ratio. Images with square pixels should give the same file as today.

The writer goes straight from the `IHDR` data to the image rows. The `IHDR` body ends with the bit depth, the colour type and three zero bytes, and no other metadata chunk is written after it. The geometry of the field therefore never reaches the file. A viewer that finds no aspect information assumes square pixels, and that assumption is wrong for a slice cut across thick layers.

The information is already at hand. An image field holds a `tspatial` in `space`, and `axisscales` returns the lengths of the three matrix rows, which are the voxel sizes along the local axes. For an image only the first two matter: the pixel's width and its height. Row lengths are also unaffected by rotation, so a rotated slice gives its real pixel shape and not one projected onto the global axes.

PNG has a chunk for this, `pHYs`. It holds two four-byte counts of pixels per unit, along x and then along y, followed by a unit byte. The unit byte can say metres or "unknown", and unknown means that only the ratio counts. I choose unknown, because nothing in the spatial record says what length a voxel size of 1 stands for. Writing metres would invent a resolution that a print program might act on. It also follows that a uniform scale such as 2 by 2 has nothing to record.

The direction of the ratio is easy to get wrong. The counts are pixels per length, so a wide pixel gives a small count along x. The x count is therefore proportional to the pixel's height and the y count to its width. I put this in a comment beside the calculation, since swapped counts would still make a valid file and would stretch the image the wrong way.

The counts have to be integers, so I divide both sizes by the smaller one and multiply by 10000. The smaller count is then exactly 10000 and the larger one carries about four decimals of the ratio. Fixing the larger count instead would turn 1 by 3 into something like 3333 and 10000, which is inexact for a very common case. With the smaller count fixed, whole-number ratios and short decimal ones come out exactly.

Take a gray image with pixels 1 wide and 3 high. Under the present lines, `IHDR` is followed directly by the image data, and the file says nothing about shape. Under the new lines, `pixelaspect` computes 30000 for x and 10000 for y, so a `pHYs` chunk follows with the nine bytes 00 00 75 30, 00 00 27 10 and 00. The file grows by 21 bytes: nine of data plus twelve for length, type and CRC. Pixels 0.5 wide and 1.25 high give 25000 and 10000 in the same way.

For square pixels both counts are 10000 and the function returns an empty string, so no chunk is written. A default field has the identity matrix and takes this path, which keeps its output byte for byte as it is. I compare the rounded counts and not the raw sizes, because row lengths of a rotated matrix can differ in their last bits. Sizes of 1 and 1.00001 both round to 10000 and count as square, which is sensible at this precision.

Some matrices give no usable ratio. `setscale` accepts a zero component, so an axis length can be 0, and the test `w > 0 && h > 0` rejects that together with NaN. PNG integers stop at 2147483647, so sizes of 1 and 300000, which would need a count of 3000000000, get no chunk either. That bound is written as a negated `<=`, so an infinite or NaN quotient fails it too. In all these cases the image is still written, just without the hint, since a missing aspect ratio is no reason to refuse a save.

`pHYs` has to come before the first `IDAT`, so it goes right behind `IHDR`. Both are short chunks whose data is complete before anything is written, so I give `tchunk` a `write` member that calls `begin` with the body's size, then `data`, then `end`. The `IHDR` body is 13 bytes long (two four-byte sizes, two single bytes and three zeros), so taking its length from the string gives the same 13 that is spelled out today. The length can then no longer disagree with the data for either chunk.

A test should set a scale of 1 by 3 on a small image and check that the chunk after `IHDR` is `pHYs` with the nine bytes above. A second case with the sizes swapped should give 10000 and 30000, which pins the direction. Identity and uniform scales should produce no `pHYs` at all, and neither should a zero component. The callers I know of, the bench and the PNG unit test, use only the field and a name, so the signature stays as it is. The comment at the top lists the chunks in order and needs the new one added.

@@ -1,10 +1,10 @@
 /*
- * Writes an image field as an uncompressed PNG: the signature, an IHDR, IDAT chunks holding a zlib
- * stream of stored deflate blocks, then IEND. tchunk frames every chunk and runs its CRC over type
- * and data as they go out; tstored cuts raw rows into stored blocks and keeps one Adler-32 across
- * all its calls, so the trailer covers every row even when they are spread over many IDATs. Rows
- * come from imageemitrows, each prefixed by filter byte 0. Only the first IDAT carries the zlib
- * header and only the last carries the Adler-32.
+ * Writes an image field as an uncompressed PNG: the signature, an IHDR, a pHYs when the pixels
+ * aren't square, IDAT chunks holding a zlib stream of stored deflate blocks, then IEND. tchunk
+ * frames every chunk and runs its CRC over type and data as they go out; tstored cuts raw rows into
+ * stored blocks and keeps one Adler-32 across all its calls, so the trailer covers every row even
+ * when they are spread over many IDATs. Rows come from imageemitrows, each prefixed by filter byte
+ * 0. Only the first IDAT carries the zlib header and only the last carries the Adler-32.
  */
 #include "formats/png.h"
 
@@ -12,7 +12,9 @@
 
 #include <vector>
 
+#include "field/spatial.h"
 #include "formats/imagecodec.h"
+#include "script/values.h"
 #include "shell/console.h"
 
 namespace {
@@ -43,6 +45,34 @@
   if (!ok) println("Wrong png bit depth (" + nattext(depth) + ") in mode " + word + "!");
 }
 
+// The smaller count of a pHYs pair; the larger one then keeps four decimals of the ratio.
+constexpr double aspectunit = 10000;
+// The largest integer a PNG may hold.
+constexpr double pngmaximum = 2147483647;
+
+// The pHYs data of pixels that aren't square; empty for square ones and where the voxel sizes
+// give no ratio that fits. The sizes have no unit that PNG knows, so the unit byte is 0: the
+// counts state the aspect ratio alone.
+std::string pixelaspect(const tspatial& space) {
+  std::string out;
+  const tvector size = axisscales(space);
+  const double w = size[0], h = size[1];
+  // A zero length comes from a singular matrix; NaN fails the test as well.
+  if (!(w > 0 && h > 0)) return out;
+  // pHYs counts pixels per length, so a wide pixel has a small count along x: the counts are as
+  // height to width. Pixels 1 wide and 3 high give 30000 along x and 10000 along y.
+  const double least = std::min(w, h);
+  const double alongx = h / least * aspectunit, alongy = w / least * aspectunit;
+  if (!(alongx <= pngmaximum && alongy <= pngmaximum)) return out;
+  const int64_t x = roundnat(alongx), y = roundnat(alongy);
+  // Compared after rounding: the noise of a rotated matrix doesn't make a pixel oblong.
+  if (x == y) return out;
+  putbe32(out, static_cast<uint32_t>(x));
+  putbe32(out, static_cast<uint32_t>(y));
+  out += '\0';
+  return out;
+}
+
 // A chunk written piece by piece, its CRC-32 running over type and data.
 struct tchunk {
   timagesink& sink;
@@ -66,6 +96,12 @@
     std::string tail;
     putbe32(tail, static_cast<uint32_t>(crc));
     sinkwrite(sink, tail);
+  }
+  // A short chunk whose data is complete beforehand, in one go.
+  void write(const char* type, const std::string& body) {
+    begin(type, static_cast<uint32_t>(body.size()));
+    data(body);
+    end();
   }
 };
 
@@ -123,9 +159,10 @@
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(mode);
   ihdr.append(3, '\0');
-  chunk.begin("IHDR", 13);
-  chunk.data(ihdr);
-  chunk.end();
+  chunk.write("IHDR", ihdr);
+  // pHYs has to stand before the first IDAT.
+  const std::string aspect = pixelaspect(f.space);
+  if (!aspect.empty()) chunk.write("pHYs", aspect);
 
   // One raw row: the filter byte 0, then the samples, 16-bit ones big-endian.
   std::vector<uint8_t> line(static_cast<size_t>(rowbytes));
